The thumbnail tests can miss a mismatch between the reported size and the written file. The largest-dimension, factor 792 and grey limit checks look only at the reported size, and the grey factor 4 check only at the file's. Both sizes should be pinned in these cases.

makeThumbnail gives two answers about size: the one it reports in its Thumbnail, and the one in the frame header of the file it writes. The largest-dimension test compares t.width and t.height with the row but does not look at the frame of an encoded thumb.jpg. The factor 792 check reads made.thumbnail only. The grey test checks the reported size under the limit of 200, then the file's size under factor 4, so neither half compares both. A fault that touches only one of the two answers can therefore pass.

Take a largest-dimension row that expects an encoded 200 × 133 thumbnail. If the encoder wrote a frame of 200 × 134 while makeThumbnail still reported 200 × 133, the present checks would pass, because they compare only the reported numbers. With the file's frame read back, fileHeight is 134 against an expected 133 and the test fails. The grey case under factor 4 has the opposite hole: a reported 400 × 300 beside a correct 100 × 75 file passes today, and fails once made.thumbnail.width and made.thumbnail.height are compared with 100 and 75.

For the largest-dimension test I read the frame with jpeg::ProbeJpegHeader in the test body. Switching to make is less convenient, because the copied route compares thumb.jpg with photo.jpg byte for byte and needs both files still on disk. In the other two tests, made already carries fileWidth and fileHeight, so a few more expectations are enough. I run the frame check for copied rows too: the byte comparison already covers the file there, but one unconditional check is simpler than another branch.

ProbeJpegHeader writes its out-values only when it finds a frame, so I start both sizes at 0: an unreadable thumbnail then fails the size comparisons as well as the probe itself. I use EXPECT_TRUE so that the byte comparison after it still runs. The expected numbers are the ones these tests already state, including 2 × 1 for factor 792, the smallest of them. The reported and written sizes probably come from the same reduced picture, so I expect the program to satisfy the new checks as it stands.

@@ -101,6 +101,12 @@
     }
     EXPECT_EQ(t.width, row.thumbWidth);
     EXPECT_EQ(t.height, row.thumbHeight);
+    // The written file's own frame must give the same size as the report, whichever the route.
+    std::uint16_t fileWidth = 0, fileHeight = 0;
+    bool three = false;
+    EXPECT_TRUE(jpeg::ProbeJpegHeader(dir / "thumb.jpg", fileWidth, fileHeight, three));
+    EXPECT_EQ(fileWidth, row.thumbWidth);
+    EXPECT_EQ(fileHeight, row.thumbHeight);
     if (row.copied) {
         EXPECT_EQ(test::readFile(dir / "thumb.jpg"), test::readFile(dir / "photo.jpg"));
     }
@@ -150,6 +156,9 @@
     EXPECT_EQ(made.thumbnail.scale, 3);
     EXPECT_EQ(made.thumbnail.width, 2);  // 198 / 99
     EXPECT_EQ(made.thumbnail.height, 1); // 100 / 99
+    // The file must really hold those two pixels.
+    EXPECT_EQ(made.fileWidth, 2);
+    EXPECT_EQ(made.fileHeight, 1);
 }
 
 TEST(GreyscalePhotographs, TakeTheFullSizeRouteUnderBothCriteria)
@@ -163,8 +172,13 @@
     EXPECT_EQ(made.thumbnail.scale, 0);
     EXPECT_EQ(made.thumbnail.width, 200);
     EXPECT_EQ(made.thumbnail.height, 150);
+    // Under both criteria the reported size and the file's are checked together.
+    EXPECT_EQ(made.fileWidth, 200);
+    EXPECT_EQ(made.fileHeight, 150);
     made = make(grey, false, 4);
     EXPECT_EQ(made.thumbnail.scale, 0);
+    EXPECT_EQ(made.thumbnail.width, 100);
+    EXPECT_EQ(made.thumbnail.height, 75);
     EXPECT_EQ(made.fileWidth, 100);
     EXPECT_EQ(made.fileHeight, 75);
     // The whole factor goes to the box reduction, which refuses 100.
